When someone mistypes a long option, for instance --outptu, the command only answers that the option is unknown. They then have to open the help to find the right spelling. An abbreviation that fits several options, such as --o where both --output and --octaves are taken, gets the same bare answer, although the word was nearly right. After an unknown long option, the message should also name the option or options the user probably meant, choosing only among those the command takes. If nothing comes close, the message should stay as it is today.

When getopt_long rejects a word, it returns '?', and ParseArguments turns that into a usage problem. Two cases with a nonzero optopt come first: a long flag that was given a value, and an unknown short option. What remains is an unknown long word, and there the message is just "unknown option " followed by AsWritten(word). So --outptu=x gives "unknown option --outptu" and nothing more, even if the command takes --output and the user only swapped two letters.

The same line also answers a second kind of mistake. getopt_long accepts an abbreviation as long as it is unambiguous. When a word begins more than one long name, glibc returns '?' with optopt at zero, exactly as it does for a word it has never heard of. With both --output and --octaves on offer, --o is therefore reported as "unknown option --o". That is misleading, because the word is a valid beginning that merely needs more letters.

Both cases reach the same return statement, so one addition there can serve them. I keep the existing text as the start of the message and append a parenthesis such as " (did you mean --output?)". A separate wording for ambiguity would be possible, but getopt does not tell the two cases apart here. Keeping the beginning unchanged also means that anything matching on it still matches. A test that compares the whole message for a near miss would need the new ending, and that still has to be checked.

The suggestion has to come from the options this command takes, not from the whole kOptions table. Otherwise, a user who passes --repeat to a command without it would be told to try --repeat, which is absurd. The rule for what a command takes is already written out twice: once where ParseArguments builds the getopt tables and once in OptionsHelp. In both places --help always counts. I need the same rule a third time, so I put it in a small Takes function and use it in all three places. The condition in the two loops is the exact negation of what Takes returns, so the parser's tables and the help list do not change.

To decide what is close, I first look for long names that begin with the word as typed. If there are any, they are the best answer, because the user was abbreviating. In practice there are at least two of them at this point, since getopt would have accepted a single one. Only when no name begins with the word do I fall back on spelling distance.

For the distance I count inserted, omitted and changed letters, and I also count a swap of two neighbouring letters as one step. Plain Levenshtein distance would charge two steps for a swap, yet swaps are among the most common typing slips, and --outptu is one. The function keeps three rows of the usual table, because a swap looks back two rows. The long names are short, so there is no cost worth worrying about, even for a long word from the user.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the long name's length, rounded down. For output, with six letters, that is two steps. For help or port, with four letters, it is one. A fixed limit of two would be too generous for the four-letter names, where two changes replace half the word. If several names share the smallest distance, all of them are named in table order, because I have no honest reason to prefer one.

With the new lines, --outptu=x on a command that takes --output goes as follows. AsWritten cuts the word to --outptu, and no long name begins with outptu. The distance from outptu to output is one swap, so 1, which is within the limit of 2. The message becomes "unknown option --outptu (did you mean --output?)". For --o with --output and --octaves both taken, both names begin with o, and the message becomes "unknown option --o (did you mean --output or --octaves?)".

A word that resembles nothing, such as --bogus, gets an empty hint, so its message stays "unknown option --bogus". The odd input --=x needs care: AsWritten reduces it to two dashes, and an empty name is the beginning of every long name. Without a guard the message would list every option the command takes. The hint function therefore returns nothing unless the word starts with two dashes and has something behind them. That check also makes it safe to drop the first two characters.

I leave unknown short options alone. A single letter carries too little to measure a spelling distance against, and several long names may share their first letter. The message for a long flag that was given a value also stays as it is, because that message already names the option correctly. Nor do I accept the suggested option on the user's behalf: the outcome is still Usage, since guessing and carrying on could, for example, write to a file the user did not intend.

The joined list needs a little punctuation: " or " before the last name and ", " between earlier ones. The result stays on one line, which fits Parsed::problem, described in the header as one line saying what is wrong. The new standard headers are algorithm for std::min and numeric for std::iota. No declaration changes, so callers that pass command.options to ParseArguments and OptionsHelp are unaffected.

A test should pin down the swapped-letter case, the ambiguous abbreviation with both names in table order, and --bogus with its message unchanged. It should also check --=x without a hint, and an option that exists in the table but is not taken by the command, which must not be suggested. A misspelt --halp on a command with an empty option set is worth a case too: it should point to --help, because every command takes that one.

@@ -2,8 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace lyrane::cli {
@@ -38,6 +40,11 @@
     return entry.shortName != '\0' ? entry.shortName : 256 + static_cast<int>(entry.option);
 }
 
+// Whether a command with these options takes the entry; every command takes --help.
+bool Takes(OptionSet options, const OptionEntry& entry) {
+    return entry.option == Option::Help || options.contains(entry.option);
+}
+
 std::string NameOf(const OptionEntry& entry) {
     return entry.shortName != '\0' ? std::string{'-', entry.shortName}
                                    : "--" + std::string(entry.longName);
@@ -46,6 +53,56 @@
 // The option as the user wrote it, for a message: "--outptu=x" as "--outptu".
 std::string AsWritten(std::string_view word) {
     return std::string(word.substr(0, word.find('=')));
+}
+
+// How many letters have to be put in, left out, changed or swapped with their neighbour
+// to turn one word into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // The current row of the table of distances and the two above it.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> twoAbove(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean --output?)" for an unknown "--outptu": the options taken that the word
+// begins, else those spelled most like it; empty when none comes close.
+std::string Suggestion(OptionSet options, std::string_view word) {
+    if (!word.starts_with("--") || word.size() == 2) return {};
+    word.remove_prefix(2);
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const OptionEntry& entry : kOptions) {
+        if (!Takes(options, entry)) continue;
+        if (entry.longName.starts_with(word)) begun.push_back(entry.longName);
+        const std::size_t distance = Distance(word, entry.longName);
+        // More than a third of the name wrong is another word, not a slip.
+        if (distance > entry.longName.size() / 3 || distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(entry.longName);
+    }
+    const std::vector<std::string_view>& names = begun.empty() ? nearest : begun;
+    if (names.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "--" + std::string(names[i]);
+    }
+    return text + "?)";
 }
 
 std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t low,
@@ -136,7 +193,7 @@
     std::string shortOptions = "-:";
     std::vector<option> longOptions;
     for (const OptionEntry& entry : kOptions) {
-        if (entry.option != Option::Help && !options.contains(entry.option)) continue;
+        if (!Takes(options, entry)) continue;
         const int hasValue = entry.kind == ValueKind::None ? no_argument : required_argument;
         if (entry.shortName != '\0') {
             shortOptions += entry.shortName;
@@ -188,7 +245,9 @@
             if (::optopt != 0 && word[0] == '-' && word[1] == '-')
                 return Usage("option " + AsWritten(word) + " takes no value");
             if (::optopt != 0) return Usage(std::string("unknown option -") + char(::optopt));
-            return Usage("unknown option " + AsWritten(word));
+            // A long name getopt does not know, or the beginning of more than one.
+            const std::string written = AsWritten(word);
+            return Usage("unknown option " + written + Suggestion(options, written));
         }
         if (code == ':') {
             // optopt is the code of the option whose value is missing.
@@ -241,7 +300,7 @@
     constexpr std::size_t kColumn = 24;
     std::string text;
     for (const OptionEntry& entry : kOptions) {
-        if (entry.option != Option::Help && !options.contains(entry.option)) continue;
+        if (!Takes(options, entry)) continue;
         std::string line = entry.shortName != '\0' ? std::string("  -") + entry.shortName + ", "
                                                    : std::string("      ");
         line += "--" + std::string(entry.longName);
